An equipo_intervenidos record is stored in two different ways. guardarEquipo and guardarDesdeApi insert it or overwrite it by id. actualizarEquipo runs an update first and, when that changes no row, hands the same record to guardarEquipo for a second statement. The two reads that return lists also each spell out the same rowid ordering and model conversion. Please rewrite this so that saving, updating and storing a server record share one write rule, and the two list reads share one read rule. Callers must keep getting the same stored records, generated ids and insertion order as today.

The repository has more write logic than its job needs. guardarEquipo and guardarDesdeApi both build a companion with EquipoIntervenidosCompanion::desde and pass it to insertar with ModoInsercion::InsertarOActualizar. actualizarEquipo builds the same companion, empties its id, calls actualizar with a condition on equipo.id, and falls back to guardarEquipo when the count is 0. That fallback builds the companion again and runs the insert that could have done the whole job in the first place.

What makes the simplification possible is the meaning of InsertarOActualizar. Its declaration says that a clash on the primary key overwrites the stored row with the present values, and without a clash the row is simply inserted. The repository's contract says that every write sets all columns, with an absent optional field written as null. So for a record with an id, "update, else insert" and "insert, else overwrite" end with the same row. For a record without an id, actualizarEquipo already delegates to guardarEquipo.

Take a record with id "S1_E1_17" that is not in the table yet. Today actualizarEquipo runs an update that matches nothing, gets 0, then calls guardarEquipo, which inserts the row: two statements and two companions for one record. With the single write rule, guardarEquipo runs the insert straight away and returns the same record. If "S1_E1_17" is already stored, today the update changes one row and equipo is returned. Afterwards the insert meets the existing key, overwrites that row's values, and the returned record is again equal to equipo.

Insertion order is the point I want to be careful about, because the list reads sort by rowid. The file's opening comment calls the write "insert-or-replace", and a literal SQLite REPLACE would delete the row and give it a new rowid, which would move an updated instrument to the end of the list. The mode's declaration speaks of overwriting the stored row with the present values, which is an upsert and leaves the rowid alone. The comment is therefore misleading, and I reword it to say that the row is overwritten in place.

I considered going the other way and making guardarEquipo try an update before inserting. That would spread the two-step form to saves, where a freshly generated id normally has no row to update, so the first statement would be wasted. I also considered keeping the update and wrapping both steps in a transaction, but a single statement needs no such wrapping. The insert path has a further small advantage: AppDatabase can bind a companion's values where they lie, while a typed update first builds a map of them.

For the reads, obtenerPorIntervencion and obtenerEquipos differ only in their condition. Both ask for the rowid order and pass the rows through comoModelos. I move that into one file-local function that takes an optional condition, so the order is stated once and cannot drift between the two. An absent condition gives a Consulta with an empty donde, which is what obtenerEquipos passes today by leaving the member out. The write rule becomes a second file-local function. Both take the AppDatabase as a parameter, so the class declaration stays as it is.

The public methods keep their differences. guardarDesdeApi still drops a server record without an id, while guardarEquipo still gives such a record the id from idNuevo and returns the copy that carries it. EquipoIntervenidoProvider chooses between guardarEquipo and actualizarEquipo according to the operation, and that choice stays valid, because actualizarEquipo remains the name for an overwrite even though it now only delegates.

Tests should pin down the equivalence. Storing A and B, then updating A with a changed nombre, should return them from obtenerEquipos as A, B, with the new nombre on A. Updating a record whose marca was set to one without marca should leave it empty when read back. Updating an unknown id should create exactly one record under that id, and updating a record without an id should return one that has an id.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the equipo_intervenidos table through the shared AppDatabase, turning rows into
  * EquipoIntervenidoModel with comoModelos or como. Reads order by rowid, so results come in
- * insertion order. Writes build an EquipoIntervenidosCompanion from the model and then either
- * insert-or-replace by id or update by id. actualizarEquipo falls back to guardarEquipo both for a
- * record without id and when the update changed no row, so the caller ends with a stored record
+ * insertion order. Writes build an EquipoIntervenidosCompanion from the model and store it with one
+ * statement, which inserts the row or, when its id is already in the table, overwrites that row in
+ * place. Saving and updating are therefore the same write, and the caller ends with a stored record
  * either way.
  */
 #include "repositories/equipo_intervenido_repository.h"
@@ -11,17 +11,32 @@
 #include "database/app_database.h"
 #include "database/tablas/equipo_intervenidos.h"
 
+#include <utility>
+
 namespace korvan {
 
+namespace {
+
+// The matching records (all of them without a condition) in insertion order.
+std::vector<EquipoIntervenidoModel> leerEnOrden(AppDatabase& db, std::optional<Condicion> donde = std::nullopt) {
+    return comoModelos<EquipoIntervenidoModel>(db.seleccionar(
+        db.equipoIntervenidos(), {.donde = std::move(donde), .orden = {Orden{QStringLiteral("rowid")}}}));
+}
+
+// Stores a record that has an id. A row with that id is overwritten where it is, so it keeps its
+// rowid and with it its place in leerEnOrden.
+void escribirPorId(AppDatabase& db, const EquipoIntervenidoModel& equipo) {
+    db.insertar(db.equipoIntervenidos(), EquipoIntervenidosCompanion::desde(equipo), ModoInsercion::InsertarOActualizar);
+}
+
+}  // namespace
+
 std::vector<EquipoIntervenidoModel> EquipoIntervenidoRepository::obtenerPorIntervencion(const QString& intervencionId) {
-    const auto& t = _db.equipoIntervenidos();
-    return comoModelos<EquipoIntervenidoModel>(
-        _db.seleccionar(t, {.donde = t.intervencionId().igual(intervencionId), .orden = {Orden{QStringLiteral("rowid")}}}));
+    return leerEnOrden(_db, _db.equipoIntervenidos().intervencionId().igual(intervencionId));
 }
 
 std::vector<EquipoIntervenidoModel> EquipoIntervenidoRepository::obtenerEquipos() {
-    return comoModelos<EquipoIntervenidoModel>(
-        _db.seleccionar(_db.equipoIntervenidos(), {.orden = {Orden{QStringLiteral("rowid")}}}));
+    return leerEnOrden(_db);
 }
 
 std::optional<EquipoIntervenidoModel> EquipoIntervenidoRepository::obtenerPorIntervencionYEquipo(const QString& intervencionId,
@@ -38,7 +53,7 @@
     // An existing id is kept. Otherwise copyWith gives a copy carrying idNuevo(), and that copy is
     // both written and returned, so the caller learns the generated id.
     const EquipoIntervenidoModel guardado = equipo.tieneId() ? equipo : equipo.copyWith(equipo.idNuevo());
-    _db.insertar(_db.equipoIntervenidos(), EquipoIntervenidosCompanion::desde(guardado), ModoInsercion::InsertarOActualizar);
+    escribirPorId(_db, guardado);
     return guardado;
 }
 
@@ -46,20 +61,13 @@
     // Unlike guardarEquipo, a server record without id is dropped here rather than given a local
     // id.
     if (!equipo.tieneId()) return;
-    _db.insertar(_db.equipoIntervenidos(), EquipoIntervenidosCompanion::desde(equipo), ModoInsercion::InsertarOActualizar);
+    escribirPorId(_db, equipo);
 }
 
 EquipoIntervenidoModel EquipoIntervenidoRepository::actualizarEquipo(const EquipoIntervenidoModel& equipo) {
-    if (!equipo.tieneId()) return guardarEquipo(equipo);
-    const auto& t = _db.equipoIntervenidos();
-    EquipoIntervenidosCompanion valores = EquipoIntervenidosCompanion::desde(equipo);
-    // Emptying the id in the companion keeps the key column out of the SET; the row is picked by
-    // the WHERE on equipo.id instead.
-    valores.id = Valor<QString>{};
-    // actualizar gives the number of rows changed. 0 means no row had that id, so the record is
-    // inserted under its own id, because tieneId() is true at this point.
-    if (_db.actualizar(t, valores, t.id().igual(*equipo.id)) == 0) return guardarEquipo(equipo);
-    return equipo;
+    // guardarEquipo already overwrites the row with the record's id, inserts the record when no row
+    // has that id, and gives a record without id a new one.
+    return guardarEquipo(equipo);
 }
 
 void EquipoIntervenidoRepository::eliminarEquipo(const QString& id) {
